The daily restart follows the local clock, and that clock can reach the same restart time twice: when summer time ends, or when the clock is set back shortly after the restart. Today the sensor is then stopped and rebuilt a second time for the same day, which splits that day's output and loses data during the rebuild.

A restart time on a given date should not cause a restart if the running sensor was already built after it, whether by the daily restart or by the program's own start. A test should be able to show this without setting the machine's clock.

The loop in `WorkThread` keeps two readings of the local clock, `previous` and `current`, and asks `IsRestartDue` whether the restart time lies between them. That function's contract is that a restart is due when `previous <= instant < current`, with the instant taken on the date of either reading. This answers the question "did the clock just pass the restart time?" correctly, but the loop treats the answer as "does today's restart still have to happen?". The two questions differ as soon as the local clock runs backwards.

The local clock does run backwards in ordinary operation. At the end of summer time it repeats a whole hour, and a time server or an operator can set it back by a few seconds at any moment. Nothing in the loop remembers that a restart has been made. After each pass it only copies `current` into `previous`, so the second arrival at the same restart time looks exactly like the first.

Suppose the restart time is 02:30 and the clock goes from 03:00 back to 02:00 that night. The readings 02:29:59.6 and 02:30:00.6 enclose 02:30, so the present loop stops the sensor and builds a new one. An hour later the clock again reads 02:29:59.6 and then 02:30:00.6, and the present loop does the same again. With the new lines the first pair still gives a restart, and the second pair gives none, because 02:30 on that date is already recorded as served.

The second restart does harm. The sensor is stopped before its successor is built, so datagrams that arrive in between are probably lost. The output directory is also named by the local time, to the second or to the minute, so two restarts made for the same local time can easily arrive at the same name. I have not checked what the writers do with files that already exist there, but a scheduler that promises one restart a day should not put them in that position.

The rule I want is that a restart time on a given date is served once. `DailyRestart` holds the restart time, the previous reading and `served_`, the latest restart time that had passed when the running sensor was built. `Due` first asks `Scheduler::IsRestartDue` about the two readings, as the loop does today. If the restart time was passed, it works out which instant that was and compares it with `served_`. An equal instant is not due, and any other instant is recorded and reported as due.

I compare for equality and not for "later than" on purpose. If the clock was wrongly a month ahead and is then corrected, a "later than" comparison would suppress every restart for a month, because `served_` would lie in the future. With equality, the next day's restart time is a different instant, so it fires and replaces the stale value. The cost is that only one instant is remembered: a clock set back past midnight can still bring a restart for the earlier date. I accept that, since it is another date's restart time.

Two alternatives are simpler at first sight. Measuring 24 hours on a steady clock would ignore the set-back, but the restart would then drift away from the local time the user asked for whenever summer time starts or ends. Remembering only the date of the last restart would behave much the same in the loop, but a restart time just before midnight can be noticed after the date has changed, so the date of the reading is not always the date of the instant. Keeping the full instant avoids that confusion.

`served_` also needs a value before the first restart. The constructor sets it to the latest restart time strictly before `start`, the reading taken once the first sensor is running. If the program starts at 02:45 and the clock is then set back to 02:00, the present lines restart the sensor at the second 02:30, although it was built after the first one. The new lines leave it running. This is a visible difference, but it follows from the same rule.

The word "strictly" matters for the existing test hook. `TIDEWATCH_TEST_RESTART_AFTER_READY_MS` sets the restart time to the time of day of `start` plus N milliseconds, and N may be 0. The instant then equals `start`, which `IsRestartDue` accepts because its lower bound is inclusive. `LatestBefore` uses `<`, so it gives the previous day's instant in this case, and the restart still comes. When the sum runs past midnight, the folded time belongs to the next date, which again differs from the recorded instant.

`IsRestartDue` keeps its signature and its results, because the unit test calls it directly and the header documents its bounds. It also keeps the decision about restart times outside one day, which never fire. `LatestBefore` computes an instant for such a value in the constructor, but `Due` returns before using it, since no pair of readings ever passes the first check.

`DailyRestart` is local to the implementation, so a test cannot construct it. A test also cannot set the machine's clock back. I therefore add a second hook in the manner of the first, `TIDEWATCH_TEST_CLOCK_BACK_AFTER_RESTART_MS`. From the first restart on, the loop subtracts that many milliseconds from each reading. Only the scheduler's own readings shift, so directory names should still follow the real clock. Without the variable, the subtracted duration is zero.

A test should set the first hook to 1000 and the second to 3000, then let the program run for several seconds past the restart. With a restart time of 12:00:01, the sensor restarts at about 12:00:01, the scheduler then reads about 11:59:59 a second later, and it passes 12:00:01 again shortly afterwards. The test should find exactly two run directories, one from the start and one from the single restart. Without `served_`, the same run would produce a third sensor. The existing cases for `IsRestartDue` should pass as they stand.

@@ -26,6 +26,53 @@
   if (!after) return std::nullopt;
   return boost::posix_time::milliseconds(after->count());
 }
+
+// Test hook, not an option: TIDEWATCH_TEST_CLOCK_BACK_AFTER_RESTART_MS=N makes
+// the scheduler read the local clock N ms behind from its first restart on, so
+// that a test sees the restart time come a second time without setting the
+// machine's clock. Zero when it is not set. Read once, by the scheduler thread.
+time_duration TestClockBackAfterRestart() {
+  const auto back = utils::TestHookMs("TIDEWATCH_TEST_CLOCK_BACK_AFTER_RESTART_MS");
+  return boost::posix_time::milliseconds(back ? back->count() : 0);
+}
+
+// Finds the daily restarts in successive readings of the local clock. That
+// clock can reach one restart time twice: at the end of summer time, or when
+// it is set back. A sensor built after the first arrival already serves that
+// restart time, so the second arrival is not due.
+class DailyRestart {
+ public:
+  // `start` is a reading taken once the first sensor is running: the restart
+  // time that came last before it is served by that sensor.
+  DailyRestart(const time_duration& restartTime, const ptime& start)
+      : restartTime_(restartTime), previous_(start), served_(LatestBefore(start)) {}
+
+  // Whether the sensor has to be rebuilt at the reading `current`, which may
+  // lie before the previous one. A restart reported as due counts as served.
+  bool Due(const ptime& current) {
+    const bool passed = Scheduler::IsRestartDue(previous_, current, restartTime_);
+    previous_ = current;
+    if (!passed) return false;
+    // Equal, not "no later": after a clock that was days ahead is corrected,
+    // the restarts of the days until then must still come.
+    const ptime instant = LatestBefore(current);
+    if (instant == served_) return false;
+    served_ = instant;
+    return true;
+  }
+
+ private:
+  // The last restart time strictly before `reading`, on its date or the day
+  // before. Of no use for a restart time outside one day, which is never due.
+  ptime LatestBefore(const ptime& reading) const {
+    const ptime instant(reading.date(), restartTime_);
+    return instant < reading ? instant : instant - boost::posix_time::hours(24);
+  }
+
+  const time_duration restartTime_;
+  ptime previous_;  // the last reading
+  ptime served_;    // the restart time the running sensor was built after
+};
 
 }  // namespace
 
@@ -70,20 +117,23 @@
 void Scheduler::WorkThread(int receiveBufSize) {
   try {
     RunSensor(receiveBufSize);
-    ptime previous = boost::posix_time::microsec_clock::local_time();
+    const ptime start = boost::posix_time::microsec_clock::local_time();
     if (const auto after = TestRestartAfterReady()) {
       const time_duration day = boost::posix_time::hours(24);
-      const time_duration at = previous.time_of_day() + *after;
+      const time_duration at = start.time_of_day() + *after;
       restartTime_ = at >= day ? at - day : at;
     }
+    DailyRestart restart(restartTime_, start);
+    const time_duration testClockBack = TestClockBackAfterRestart();
+    time_duration clockBack;  // zero until the first restart
     while (!stop_) {
-      const ptime current = boost::posix_time::microsec_clock::local_time();
-      if (IsRestartDue(previous, current, restartTime_)) {
+      const ptime current = boost::posix_time::microsec_clock::local_time() - clockBack;
+      if (restart.Due(current)) {
         pFeedhound_->Stop();
         RunSensor(receiveBufSize);
+        clockBack = testClockBack;
       }
       for (int i = 0; i < kPollsPerTick && !stop_; ++i) boost::this_thread::sleep_for(kStopPoll);
-      previous = current;
     }
   } catch (const StopRequested&) {
     // Stopped while a sensor waited for its configuration: main's wait loop
